The handling of line breaks in a cell read from an HTML table is hard to follow. A `<br>` is stored as a bare `'\x01'` in one place and only becomes `'\n'` in a separate pass over the finished records, so `Tidied` returns text that is not yet final. The test for a line-break character is also spelled out again in `Tidied` and in `ReadTabSeparated`. Please simplify this so that a tidied cell is complete when `Tidied` returns it, and the rule for a line-break character is stated once. The results for callers must stay exactly as they are.

A cell's raw text can hold two kinds of line break, and they mean opposite things. A `'\n'` or `'\r'` is layout of the HTML source, and `Tidied` collapses the white space around it to one space, or to nothing at the cell's edges. A `<br>` is a break the cell really contains, so `ReadHtmlTable` appends `'\x01'` for it, which `Tidied` does not recognise as a line break. That separation is sound. What is awkward is where it ends: `Tidied` returns text that still holds the marker, and a triple-nested loop at the end of `ReadHtmlTable` goes over every character of every field again to turn it into `'\n'`.

The cost is mostly in reading the code. The value `'\x01'` appears as a bare literal where it is written and again where it is replaced, and nothing but comments ties the two together. Someone who adds another use of `Tidied` would get control characters in the result unless they also knew about the later loop. The end of `ReadHtmlTable` also needs an early `return false` and a final `return true` only because that loop stands between them.

The conversion can move into `Tidied` itself, at the point where it copies a character that is not a source line break. The question is whether an early `'\n'` in `text` could be mistaken for layout by the rest of the function, and it cannot. The loop that decides what is layout looks at `raw`, where the marker is still `'\x01'`. The only thing that takes characters back out of `text` is the trimming loop, and that one pops spaces and tabs, not line breaks. The `text.empty()` test gives the same answer too, because one character is appended either way.

Take a cell whose HTML is `a<br>`, then a source line break, then a space and `b`. Its raw text is `a`, `'\x01'`, `'\n'`, a space, `b`. Today `Tidied` returns `a`, `'\x01'`, a space, `b`, and the later loop makes the second character `'\n'`. With the conversion inside, `text` is `a` and `'\n'` when the source break is reached, the trimming loop pops nothing, one space is appended and `b` follows. The field is the same four characters, but it is final when `Tidied` returns.

The edges behave alike as well. For `a<br>` followed by a source line break and nothing else, today's result is `a` and `'\x01'`, later `a` and `'\n'`; the new code gives `a` and `'\n'` directly, since the run closes the cell and adds no space. A literal U+0001 in a cell's raw text already ends up as a line break today, and it still does, because the comparison is with the same value.

I considered appending `'\n'` straight away for `<br>` and dropping the marker, but `Tidied` would then treat it as source layout and lose it. I also considered keeping the final loop and only replacing it with a standard algorithm. That is shorter, but it leaves the conversion split between two functions, which is the real problem. So the marker stays, gets the name `kBreakMark`, and its whole life is between the `<br>` branch and `Tidied`.

While I am there, the test for `'\n'` or `'\r'` is written out twice in `Tidied` and once more in the `isEnd` lambda of `ReadTabSeparated`. `IsLineBreak` states it once for those three, and `IsBlank` does the same for the space-or-tab test that `Tidied` makes twice. `isEnd` keeps its bounds check first, so `IsLineBreak` is still not called with a position past the end. With the loop gone, `ReadHtmlTable` can simply return `inTable`, which is false exactly when no `<table>` was met.

`CCsvSheet.cpp` tests the returned bool and uses `records`, and neither the signatures nor the values change, so nothing outside has to follow. A test should pin down a `<br>` directly before a source line break, a `<br>` as the last thing in a cell, and text without a table returning false. Those cases pass before and after, which is the point of this change.

@@ -86,22 +86,39 @@
     text += html[at++];
 }
 
+/// Stands for a <br> in a cell's raw text, where a '\n' or '\r' is the source's own layout.
+constexpr char kBreakMark = '\x01';
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /// A cell's text with the layout of the HTML source taken out: white space that holds a line
-/// break is source layout, a single space at most, and none at the cell's edges.
+/// break is source layout, a single space at most, and none at the cell's edges. A kBreakMark
+/// comes out as '\n'.
 std::string Tidied(const std::string& raw)
 {
     std::string text;
     // "\n  Total\n  due\n" becomes "Total due": each run of blanks holding a line break becomes
     // one space, or nothing at either edge. Blanks away from a line break are kept as they stand.
     for (std::size_t at = 0; at < raw.size();) {
-        if (raw[at] != '\n' && raw[at] != '\r') {
-            text += raw[at++];
+        if (!IsLineBreak(raw[at])) {
+            // Nothing below takes a '\n' back out of `text`: "a<br>\n b" ends as "a", a line
+            // break, " b".
+            text += raw[at] == kBreakMark ? '\n' : raw[at];
+            ++at;
             continue;
         }
         // The run of white space around the source's line break.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        while (!text.empty() && IsBlank(text.back()))
             text.pop_back();
-        while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t' || raw[at] == '\n' || raw[at] == '\r'))
+        while (at < raw.size() && (IsBlank(raw[at]) || IsLineBreak(raw[at])))
             ++at;
         // No space where the run opens the cell (nothing taken yet) or closes it (nothing left
         // after it).
@@ -170,25 +187,13 @@
             records.back().push_back(Tidied(cell));
             inCell = false;
         } else if (name == "br" && inCell) {
-            // Kept apart from the source's own line breaks, which Tidied takes out.
-            cell += '\x01';
+            // Kept apart from the source's own line breaks until Tidied has taken those out.
+            cell += kBreakMark;
         }
     }
     // Only a missing <table> gives false; a table with no </table> is still read to the end of the
     // text.
-    if (!inTable)
-        return false;
-    for (auto& record : records) {
-        for (std::string& field : record) {
-            // The <br> marker becomes '\n' only here, after Tidied: "a<br>\n b" is tidied to
-            // "a\x01 b" and ends as "a", a line break, " b".
-            for (char& c : field) {
-                if (c == '\x01')
-                    c = '\n';
-            }
-        }
-    }
-    return true;
+    return inTable;
 }
 
 std::vector<std::vector<std::string>> ReadTabSeparated(const std::string& text)
@@ -199,7 +204,7 @@
     std::size_t at = 0;
     // A field ends at the text's end, at a tab, or at either line-break character.
     const auto isEnd = [&](std::size_t position) {
-        return position >= size || text[position] == '\t' || text[position] == '\n' || text[position] == '\r';
+        return position >= size || text[position] == '\t' || IsLineBreak(text[position]);
     };
     while (at < size) {
         std::string field;
